Rays that lose the low-transmittance roulette are not really finished. They keep a leftover transmittance and still march through volumes further along the ray, while the surviving rays count double, so deep shadows and light behind dense smoke come out too bright on average. Shadow rays also use a different rule from camera rays. They forget the attenuation of earlier segments, let cutoff-exempt volumes end them, and roll as soon as one colour is dark. A lost ray should end for good with transmittance 0, and both kinds of ray should follow the camera rule.

Russian roulette saves work on rays that hardly anything passes any more. Once the transmittance T is below the cutoff, half of the rays end and the other half go on with 2T. The expected value stays T only if an ended ray contributes 0, because 0.5 * 0 + 0.5 * 2T = T. The present code does the doubling but not the zero, so the saving costs a bias.

In march, the losing branch returns Step::Ended and leaves ctx.transmittance and ctx.cutoff_transmittance as they are. That return only leaves the current segment. In walk, the event loop calls march_segment and then simply proceeds to the next event, so a ray that was ended in one volume enters the next one with its old transmittance. It can still gather light there and it can play the roulette again.

In march_transmittance, the losing branch is a break. The code after the loop then multiplies the transmittance by exp(-h * depth), so a lost ray answers with its value at that point instead of 0. A concrete case is a single volume of extinction 2 and scale 1, with h = 0.5, log_cutoff = -6.9078 and seven samples in the segment. The sum reaches 14 at the seventh sample and passes the limit of about 13.8. A lost ray returns exp(-7), about 0.00091, and a survivor returns about 0.00182. The mean is about 0.00137, which is one and a half times the true value.

With the new code the same seven samples give 0 for a lost ray and about 0.00182 for a survivor, so the mean is the true 0.00091. The first six samples behave as before, since their sum of 12 is under the limit and no random number is drawn.

The shadow march also has its own idea of when the roulette is due. It compares log_cutoff / h with sums that start from 0 in every segment, so attenuation from earlier segments is ignored. A shadow ray that has left a dense volume at 0.00001 marches the next volume as if it were fresh. The camera march tests the accumulated ctx.cutoff_transmittance, and that is the better rule.

The overlap loop has two further differences. It takes the largest of the three sums, which belongs to the darkest colour, while march looks at the largest transmittance, which belongs to the brightest. Suppose the summed extinction is (4, 0, 0) with h = 0.5. After four samples the red sum is 16 and the roulette starts, although green and blue are not dimmed at all. A survivor then has 1.386 subtracted from every sum, and its green factor becomes 2 where it should be 1. Under the new rule green stays at 0, which is not above the limit, so nothing is drawn and green keeps its factor of 1.

The second difference concerns cutoff_exempt. The loop keeps Dc without the exempt volumes, but the test reads D, so an exempt volume can end a shadow ray. Survivors then have ln 2 / h subtracted from Dc as well. If the exempt volume supplies all of the extinction, Dc goes from 0 to -1.386 and the cutoff transmittance is multiplied by 2, which takes it above 1. The single-volume path has the same early ending, since it tests depth whatever v.cutoff_exempt says. The comment in march already states that exempt volumes cannot end a ray, so I make this true for shadow rays too.

I want one implementation of the shadow rule, because the two loops hold separate copies of it and a rule kept twice drifts apart easily. A small file-local template, DepthSums, holds the sums with and without exempt volumes, the limits and the doubling. The single-volume loop uses DepthSums<1>, which keeps its present habit of letting the first extinction component dim all colours, and the overlap loop uses DepthSums<3>. The fast path therefore still avoids the interval bookkeeping and the extra components.

The limit for each sum is (log(before) - log_cutoff) / h, where before is the incoming cutoff transmittance. For a fresh ray before is 1, its logarithm is 0, and the limit equals the present one. With three sums each colour has its own limit, and the roulette is due only when all of them are passed, which is the same statement as the largest component being below the cutoff. With one sum the largest incoming component decides, because all colours are dimmed equally. An incoming component of 0 gives a limit of minus infinity, so that colour never holds the roulette back.

To tell walk that a ray is over, I could let the march functions return a flag. They are member functions that return void, and changing that reaches beyond this source file. The zeros that the estimator needs anyway are already a sufficient signal. end_ray clears both transmittances, and ray_ended asks whether both are 0. Both have to be tested, because an exempt volume can drive ctx.transmittance to 0 by underflow while ctx.cutoff_transmittance still has attenuation to collect.

After the break in walk, the lines behind the loop still set ctx.ray.start and ctx.ray.end from the first and last event, so the reported range does not depend on the roulette. The return value is still true, since volumes were met. Colour gathered before the ray ended also stays, because it was earned with the correct weight. With an open shutter, trace restores the incoming transmittances before each further time, so one lost walk enters the average as 0 and does not stop the other times.

Callers will notice some differences. trace_ray and trace_transmittance can now leave exactly 0 where they used to leave a small positive number. Code that divides by the transmittance or takes its logarithm would have to cope with that, and this still has to be checked, although a value that underflows was already possible. Shadow rays through dense exempt volumes take more samples, as they are no longer cut short there. In exchange, rays that are lost in front of further volumes take fewer.

Tests should pin the expectation and not single draws. One averages trace_transmittance over many seeds for a uniform volume somewhat deeper than the cutoff and compares the mean with exp(-depth). Another places a second volume behind a dense one and requires that a ray with transmittance 0 has taken no samples in it. A third overlaps a dense exempt volume with an empty one and requires a cutoff transmittance of 1. If a volume can be set up with unequal extinction components, an overlap that is dark in red only should leave green at 1 for all seeds.

Fresh rays that stay above the cutoff should give the results they give today. The sums, the start offset and the final exponential are formed by the same operations in the same order, and random numbers beyond the offset are drawn only when the roulette is due. A shallow volume compared before and after is therefore a good guard against an accidental change in the shadow march.

@@ -2,7 +2,9 @@
  * Renders an image by marching camera rays through the volumes, and answers the transmittance
  * along single rays. Control runs from rayCasting for each pixel to trace, which repeats walk per
  * time sample; walk clips the ray to the volumes, cuts it where their intervals begin or end and
- * marches the covered segments. Results and the per-volume sample records gather in a RayContext,
+ * marches the covered segments. Rays that hardly anything passes any more play Russian roulette;
+ * one that loses has transmittance 0 and is marched no further, in its own segment or in a later
+ * one. Results and the per-volume sample records gather in a RayContext,
  * so a context belongs to one thread, and begin_ray must clear it before a camera ray. The camera
  * setters, update_flags and begin_frame change members that the rays only read, so they must run
  * before rendering starts.
@@ -31,6 +33,92 @@
 // voxel, a segment of 1.6 million voxels. Rays of sane cameras never come
 // near it; it bounds the march of any other.
 constexpr long kMaxSegmentSteps = 1L << 24;
+
+constexpr double kLn2 = 0.6931471805599453;
+
+// Rays whose transmittance has fallen below the cutoff play Russian roulette: one half ends, the
+// other half goes on and counts double. This keeps the expected transmittance T only if an ended
+// ray carries exactly 0 from there on, because 0.5 * 0 + 0.5 * 2T = T.
+inline bool survives_roulette(RandomStream& random) { return random.unit() < 0.5; }
+
+// Ends a ray that lost the roulette. The colour it has gathered stays; the zeros are also what
+// tells walk to leave out the segments that follow.
+void end_ray(RayContext& ctx) {
+  ctx.transmittance = Vec3f{{0, 0, 0}};
+  ctx.cutoff_transmittance = Vec3f{{0, 0, 0}};
+}
+
+// Whether nothing further along the ray can change its results. Both transmittances are asked,
+// because volumes exempt from the cutoff dim only the first: it can underflow to 0 while the
+// second still has attenuation to collect.
+bool ray_ended(const RayContext& ctx) {
+  return largest(ctx.transmittance) == 0.0f && largest(ctx.cutoff_transmittance) == 0.0f;
+}
+
+// The extinction that the samples of one shadow ray segment add up, without the step length h: it
+// is applied once at the end, which saves an exponential per sample. With N = 3 every colour has
+// its own sum; with N = 1 the first extinction component stands for all colours.
+template <int N>
+class DepthSums {
+  static_assert(N == 1 || N == 3, "one sum for all colours or one for each");
+
+ public:
+  // The limits are the cutoff in units of the sums, less what the ray has lost before this
+  // segment. With log_cutoff = -6.9 and h = 0.5 a fresh ray may collect 13.8; one that arrives
+  // with a cutoff transmittance of 0.01 has 4.6 left.
+  DepthSums(const Vec3f& cutoff_transmittance, double h, double log_cutoff) : h_(h), doubling_(kLn2 / h) {
+    for (int c = 0; c < N; ++c) {
+      const float before = N == 1 ? largest(cutoff_transmittance) : cutoff_transmittance[c];
+      limit_[c] = (std::log(double(before)) - log_cutoff) / h;
+    }
+  }
+
+  // Adds one volume's extinction at one sample.
+  void add(const Vec3f& ext, double scale, bool exempt) {
+    for (int c = 0; c < N; ++c) {
+      const double d = scale * double(ext[c]);
+      all_[c] += d;
+      if (!exempt) cut_[c] += d;
+    }
+  }
+
+  // Plays the roulette where it is due; false when the ray ends. It is due once every colour is
+  // below the cutoff, so a ray that is dark in red alone goes on for the other two, and volumes
+  // exempt from the cutoff do not bring it about. This is the rule of the camera rays in march.
+  bool goes_on(RandomStream& random) {
+    for (int c = 0; c < N; ++c)
+      if (!(cut_[c] > limit_[c])) return true;
+    if (!survives_roulette(random)) return false;
+    // Subtracting ln 2 / h doubles the transmittance.
+    for (int c = 0; c < N; ++c) {
+      all_[c] -= doubling_;
+      cut_[c] -= doubling_;
+    }
+    return true;
+  }
+
+  // Dims the ray by the whole segment.
+  void apply(RayContext& ctx) const {
+    float f[N], f_cut[N];
+    for (int c = 0; c < N; ++c) {
+      f[c] = float(std::exp(-h_ * all_[c]));
+      // Without exempt volumes both sums are identical and one exponential serves both.
+      f_cut[c] = cut_[c] == all_[c] ? f[c] : float(std::exp(-h_ * cut_[c]));
+    }
+    for (int c = 0; c < 3; ++c) {
+      const int k = std::min(c, N - 1);
+      ctx.transmittance[c] *= f[k];
+      ctx.cutoff_transmittance[c] *= f_cut[k];
+    }
+  }
+
+ private:
+  double h_;
+  double doubling_;
+  double limit_[N];
+  double all_[N] = {};  // over all volumes
+  double cut_[N] = {};  // without those exempt from the cutoff
+};
 
 // The fixed step count of a segment of length L at step h0.
 long fixed_step_count(double L, double h0) {
@@ -144,8 +232,8 @@
   shutter_length = 0.0;
 }
 
-// log_cutoff is the natural logarithm of cutoff. march tests the one and march_transmittance the
-// other, so the two must change together.
+// log_cutoff is the natural logarithm of cutoff. Camera rays start their roulette by the one (in
+// march) and shadow rays by the other (in DepthSums), so the two must change together.
 void Renderer::begin_frame() {
   for (const auto& v : volumes)
     if (v) v->begin_frame();
@@ -212,6 +300,7 @@
 // With an open shutter the ray is walked at evenly spaced times that share one random shift:
 // length 0.5 and 5 samples lie 0.1 apart. Transmittance restarts from its incoming value for each
 // time and is averaged, while colour simply accumulates across the walks.
+// A walk that the roulette ended enters the average as 0; the walks of the other times still run.
 bool Renderer::trace(RayContext& ctx, bool camera) const {
   if (!(shutter_length > 0.0)) return walk(ctx, camera);
   const int samples = std::max(time_samples, 1);
@@ -305,6 +394,9 @@
           max_step = std::min(max_step, in.volume->voxel_size);
         }
         march_segment(ctx, camera, step, max_step);
+        // A ray that lost the roulette is over for the volumes behind as well: going on would add
+        // their light to a ray whose share the survivors already carry.
+        if (ray_ended(ctx)) break;
       }
     }
     ctx.ray.start = ev[i].t;
@@ -394,11 +486,14 @@
       if (matte) ctx.colour += mul(*matte, before) * (1.0f - w);
       ctx.transmittance *= w;
       ctx.cutoff_transmittance *= s.cut == s.s ? w : std::exp(-float(double(s.cut) * h));
-      // Half of the rays below the cutoff end here and the survivors count double, which keeps the
-      // expected result. Volumes exempt from the cutoff are not in this transmittance, so they
-      // cannot end a ray.
+      // Half of the rays below the cutoff end here, with transmittance 0, and the survivors count
+      // double, which keeps the expected result. Volumes exempt from the cutoff are not in this
+      // transmittance, so they cannot end a ray.
       if (cutoff > double(largest(ctx.cutoff_transmittance))) {
-        if (ctx.random.unit() >= 0.5) return Step::Ended;
+        if (!survives_roulette(ctx.random)) {
+          end_ray(ctx);
+          return Step::Ended;
+        }
         ctx.transmittance *= 2.0f;
         ctx.cutoff_transmittance *= 2.0f;
       }
@@ -465,18 +560,13 @@
   }
 }
 
-// Sums extinction without the step length and applies exp(-h * sum) once at the end, which saves
-// an exponential per sample.
+// Sums the extinction at fixed steps and dims the ray once at the end. A ray that loses the
+// roulette on the way leaves with transmittance 0 instead, whatever its sums have reached.
 void Renderer::march_transmittance(RayContext& ctx, double h0, double tmin, double tmax) const {
   const double L = tmax - tmin;
   const long n = fixed_step_count(L, h0);
   const double h = L / double(n);
   double t = tmin + ctx.random.offset() * h;
-  double D[3] = {0, 0, 0}, Dc[3] = {0, 0, 0};
-  // The cutoff in units of that sum. With h = 0.5 it is about -13.8, so roulette starts once the
-  // sum passes 13.8; subtracting ln 2 / h, here 1.386, doubles the transmittance.
-  const double q = log_cutoff / h;
-  constexpr double kLn2 = 0.6931471805599453;
   if (ctx.intervals.size() == 1 && ctx.intervals[0].active) {
     // One volume, the common case: the same march without the interval
     // bookkeeping per sample.
@@ -486,28 +576,28 @@
     SampleRecord& fire = *ctx.current_fire_record;
     SampleRecord& smoke = *ctx.current_smoke_record;
     const double e = double(float(v.extinction_scale));
-    double depth = 0.0;
+    const bool exempt = v.cutoff_exempt;
+    DepthSums<1> sums(ctx.cutoff_transmittance, h, log_cutoff);
     for (long i = 0; i < n; ++i) {
       ++ctx.samples;
       ctx.sample_t = t;
       Vec3f ext;
       v.extinction(ctx, ext, in.origin + in.direction * t);
-      depth += e * double(ext[0]);
-      if (q > -depth) {
-        if (ctx.random.unit() >= 0.5) break;
-        depth -= kLn2 / h;
+      sums.add(ext, e, exempt);
+      if (!sums.goes_on(ctx.random)) {
+        end_ray(ctx);
+        return;
       }
       fire.exchange();
       smoke.exchange();
       t += h;
     }
-    const float f = float(std::exp(-h * depth));
-    ctx.transmittance *= f;
-    if (!v.cutoff_exempt) ctx.cutoff_transmittance *= f;
+    sums.apply(ctx);
     return;
   }
-  // Overlapping volumes add up in the same sum, kept per colour component; Dc leaves out the
-  // volumes exempt from the cutoff.
+  // Overlapping volumes add up in the same sums, kept per colour component. The roulette is played
+  // once per sample, after all active volumes have been added.
+  DepthSums<3> sums(ctx.cutoff_transmittance, h, log_cutoff);
   for (long i = 0; i < n; ++i) {
     for (const VolumeInterval& in : ctx.intervals) {
       if (!in.active) continue;
@@ -516,29 +606,16 @@
       Vec3f ext;
       in.volume->extinction(ctx, ext, in.origin + in.direction * t);
       ++ctx.samples;
-      const double e = double(float(in.volume->extinction_scale));
-      for (int c = 0; c < 3; ++c) {
-        D[c] += e * double(ext[c]);
-        if (!in.volume->cutoff_exempt) Dc[c] += e * double(ext[c]);
-      }
-    }
-    if (q > -std::max({D[0], D[1], D[2]})) {
-      if (ctx.random.unit() >= 0.5) break;
-      for (int c = 0; c < 3; ++c) {
-        D[c] -= kLn2 / h;
-        Dc[c] -= kLn2 / h;
-      }
+      sums.add(ext, double(float(in.volume->extinction_scale)), in.volume->cutoff_exempt);
+    }
+    if (!sums.goes_on(ctx.random)) {
+      end_ray(ctx);
+      return;
     }
     exchange_active(ctx);
     t += h;
   }
-  // Without exempt volumes both sums are identical and one exponential per component serves both.
-  const bool same = D[0] == Dc[0] && D[1] == Dc[1] && D[2] == Dc[2];
-  for (int c = 0; c < 3; ++c) {
-    const float f = float(std::exp(-h * D[c]));
-    ctx.transmittance[c] *= f;
-    ctx.cutoff_transmittance[c] *= same ? f : float(std::exp(-h * Dc[c]));
-  }
+  sums.apply(ctx);
 }
 
 }  // namespace vlx
